While elements are dragged through the element list, resting the pointer on a closed part opens it after a short wait, but nothing on the row shows that this wait is running. The part springs open and the rows below it move, which is surprising in the middle of a drop. On a closed part that has contents and offers a drop place, show a small mark that grows as the wait runs and is full just before the part opens. It should not blink when the pointer merely slows down over a row. When parts open, and where elements land, must stay as they are.

element_drop_auto_open decides when a closed part opens. It returns while w.mouse_still minus list.element_rest_still is at most open_delay * 60 / room_speed, and after that it sets row.extend to true. With room_speed at 60 the limit is 15, so a rest of 15 still does nothing and a rest of 16 opens the part. During all of those frames this function draws nothing, so the user gets no warning that the row is about to open.

The row does get some drawing during a drag. When the pointer names the part itself as the target, indicate draws a box over the whole row and sets the assetsparentto tooltip. That box looks the same on the first frame of the rest as on the last one, so it says where the elements would land but nothing about the wait. The missing piece is a mark that depends on how far the wait has come.

element_drop_auto_open cannot draw that mark, because it receives only the row and the children flag and has no y for the row. element_drop_target has the element, y and the left edge x0, and element_item.cpp calls it after element_drop_auto_open under the same drag_hover test. By then element_rest and element_rest_still describe the current frame, so I draw from element_drop_target. This also keeps both signatures as they are.

Both functions must agree on the wait, so I move the arithmetic into one helper, open_wait_passed, which gives the rest as a share of the limit. element_drop_auto_open then returns while that share is at most 1. The helper gives 0 when element_rest names another row, which cannot happen at that test because the function has just stored row.id if it differed. At a room_speed of 60, a rest of 15 gives exactly 1 and still waits, while 16 gives about 1.07 and opens, as it does today.

The mark is a strip two pixels wide in the accent colour, down the left edge of the indicator. I considered filling the row from left to right, but a box across the row already means that the part takes the elements in, and a partial one would blur that meaning. A narrow vertical strip in c_accent stays distinct from the c_hover box, and drawing it last keeps it on top.

A pointer that slows down over several rows can rest for a frame or two on each, and a strip that started at once would flicker. I therefore leave the first fifth of the wait unmarked and stretch the remainder over the full row height. At a room_speed of 60, a rest of 3 gives 0.2 and draws nothing, and a rest of 4 gives a strip of about 2.3 pixels. A rest of 9 gives 14 pixels, and a rest of 15 gives the full 28. Under the present lines, all four of these rests look alike.

The strip must not promise an opening that will not come. element_drop_target does not receive the children flag, so can_open asks the element itself: it must be a part, closed, and have at least one entry in part_list or shape_list. That is probably the same answer the caller computes for children, but it still has to be checked there. If the two ever differ, the strip disappears once the share passes 1, so it never stays full on a row that remains closed. On the frame in which a part opens, extend is already true when the drop target is drawn, so the strip is gone at once.

The strip appears only where element_drop_target runs through to its end. Its caller is expected to have checked that the row can take elements, so a row that cannot probably gets no strip even if it opens. I accept that, because the strip belongs with the drop indicator. The new code writes neither element_move_parent nor element_move_index, and it leaves the tooltip alone.

A test should pin the opening threshold at room_speed 60, with the part closed at a rest of 15 and open at 16, and repeat it at 30, where the limit is 30. For the drawing, it should check that there is no accent strip at a rest of 3, a partial one at 9 and a full one at 15. An empty part, an open part and a shape should show no strip at any rest. The named parent and index should be the same with and without the strip.

@@ -17,11 +17,42 @@
 constexpr double row_h = 28;
 // Frames at 60 a second that the pointer rests on a closed part before it opens.
 constexpr double open_delay = 15;
+// The share of that wait that passes before the strip showing it appears, so that a pointer
+// which only slows down over the rows does not make them blink.
+constexpr double open_cue_start = 0.2;
+// The width of that strip in pixels.
+constexpr double open_cue_w = 2;
 
 // The indicator and its tooltip, shown at (x, y) without a hover test.
 void indicate(double x, double y, double w, double h, double tip_x, double tip_y, const std::string& tip) {
     draw_box(x, y, w, h, false, c_hover, a_hover);
     tip_set(tip, tip_x, tip_y, noone, noone, false);
+}
+
+// How much of the wait before the row opens has passed: 0 when the pointer comes to rest on it,
+// above 1 once it is due to open; 0 for a row other than the one the drag rests on.
+double open_wait_passed(const ModelElement& row) {
+    const WindowState& w = *app_window();
+    const ElementListState& list = *app_element_list();
+    if (list.element_rest != row.id) return 0;
+    return (w.mouse_still - list.element_rest_still) / (open_delay * 60 / room_speed);
+}
+
+// Whether the element is a closed part with parts or shapes to show once it opens.
+bool can_open(const ModelElement& el) {
+    if (!el.is_part() || el.extend) return false;
+    return ds_list_size(el.part_list) > 0 || ds_list_size(el.shape_list) > 0;
+}
+
+// The strip that grows down the left edge of the row at (x, y) while the pointer rests on a part
+// about to open: as high as the row when the wait is over. Past the wait it is gone, so a part
+// that stays closed after all does not keep it.
+void indicate_opening(const ModelElement& el, double x, double y) {
+    if (!can_open(el)) return;
+    const double passed = open_wait_passed(el);
+    if (passed <= open_cue_start || passed > 1) return;
+    const double shown = (passed - open_cue_start) / (1 - open_cue_start);
+    draw_box(x, y, open_cue_w, row_h * shown, false, c_accent, a_accent);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
         list.element_rest_still = w.mouse_still;
     }
     if (!children || row.extend) return;
-    if (w.mouse_still - list.element_rest_still <= open_delay * 60 / room_speed) return;
+    if (open_wait_passed(row) <= 1) return;
     HistoryState& h = *app_history();
     row.extend = true;
     h.element_move_extend.resize(std::size_t(h.element_move_extend_amount));
@@ -71,4 +102,7 @@
         indicate(x0, y, width, row_h, mid, y + row_h, text_get("assetsparentto", element_name_get(el)));
         h.element_move_parent = el.id;
     }
+    // The part opens wherever on its row the pointer rests, so the strip goes with any place;
+    // drawn last, it lies over the indicator.
+    indicate_opening(el, x0, y);
 }
